The tests for replacing files never pass newFileMode without forceMode, so a mix-up between the two options could go unnoticed. Cover newFileMode on its own, for existing and newly created files, both directly and through symbolic links, so that users' file modes stay protected.

The mode test passes newFileMode = 0755 together with forceMode = true and expects 0755 afterwards. The comment there says that forceMode applies newFileMode to an existing file as well, which implies that newFileMode alone leaves such a file's mode untouched. No check holds replace to that half. If replace ignored forceMode and always applied newFileMode, the forced case would still give 0755 and pass. An installed file or a dotfile could then silently change its permissions.

I put the direct cases just before the forced one, on the same file, so that the three meanings stand next to each other. First I set the file to 0644 and replace it with newFileMode = 0700, which must leave 0644. Then I unlink it and replace again with the same option, which must give 0700. The forced case that follows still has to turn 0700 into 0755, so it keeps its force. Reusing the name also means that no further file is left in the home directory. I also read the content each time, because a call that did nothing would leave 0644 in place as well.

Links need the same pair, because there the file that counts is the target and not the link. For the chain that starts at first, I set dotfiles/real to 0640 and expect 0640 after a replace with newFileMode = 0700. For a new dangling link to dotfiles/tool, the target is created and should have 0700. modeOf uses lstat, so I ask it about the targets by their own names. The replace through first writes "new" again, so the content of dotfiles/real is the same as before.

I choose 0700 because it has no group or other bits, so an ordinary umask such as 022 or 077 cannot alter the result for a created file. I leave out newFileMode combined with Links::Replace: whether the new file should take its mode from the old target is a separate question, and it still has to be checked against the implementation.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(replace(u"new"_s, QByteArray(100'000, 'x'), {.flush = Files::Flush::Later}));
         EXPECT_EQ(modeOf(u"new"_s), mode);
     }
+    // newFileMode alone leaves an existing file the mode it has.
+    ::chmod(name(u"new"_s).constData(), 0644);
+    ASSERT_TRUE(replace(u"new"_s, "b", {.newFileMode = 0700}));
+    EXPECT_EQ(modeOf(u"new"_s), 0644u);
+    EXPECT_EQ(m_home.read(u"new"_s), "b");
+    // A file that replace creates gets newFileMode without forceMode.
+    ASSERT_EQ(::unlink(name(u"new"_s).constData()), 0);
+    ASSERT_TRUE(replace(u"new"_s, "c", {.newFileMode = 0700}));
+    EXPECT_EQ(modeOf(u"new"_s), 0700u);
+    EXPECT_EQ(m_home.read(u"new"_s), "c");
     // forceMode applies newFileMode to an existing file as well. Empty content gives an empty
     // file.
     ASSERT_TRUE(replace(u"new"_s, "", {.newFileMode = 0755, .forceMode = true}));
@@ -88,6 +98,14 @@
     EXPECT_TRUE(isLink(u"first"_s) && isLink(u"second"_s) && isLink(u"dangling"_s));
     EXPECT_EQ(m_home.read(u"dotfiles/real"_s), "new");
     EXPECT_EQ(m_home.read(u"dotfiles/not-yet"_s), "made");
+    // Through a link, newFileMode applies to a target that is created, not to one that exists.
+    ::chmod(name(u"dotfiles/real"_s).constData(), 0640);
+    ::symlink("dotfiles/tool", name(u"tool"_s).constData());
+    ASSERT_TRUE(replace(u"first"_s, "new", {.newFileMode = 0700}));
+    ASSERT_TRUE(replace(u"tool"_s, "made", {.newFileMode = 0700}));
+    EXPECT_TRUE(isLink(u"first"_s) && isLink(u"tool"_s));
+    EXPECT_EQ(modeOf(u"dotfiles/real"_s), 0640u);
+    EXPECT_EQ(modeOf(u"dotfiles/tool"_s), 0700u);
     const Outcome<void> looped = replace(u"loop"_s, "x");
     ASSERT_FALSE(looped);
     // A link to itself fails with ELOOP.
